When a long address is refused, the warning shortens it at a fixed byte count. This can split a non-ASCII character, so the log line ends in a stray byte escape. A shortened address that is valid UTF-8 should end on a whole character, so that the warning stays readable.

`printable` takes the first 200 bytes of the address with `substr`, replaces control characters with '?', and appends "..." when the address is longer than 200 bytes. The 200 counts bytes, whereas a UTF-8 character may take up to four. Non-ASCII addresses are among those that `open_url` refuses, so they do reach this function. If a multi-byte character straddles the limit, its first bytes are kept and the rest are lost. The engine log writes bytes of an invalid sequence as \xNN, so the warning shows an escape for a character that was intact in the input.

I move the cut back to the start of the straddling character. The byte at index 200 is the first one dropped. If it is a continuation byte, its lead byte lies at most three positions earlier, so the search stops at index 197. Replacing every non-ASCII byte with '?' would also avoid the broken tail, but it would hide the characters that explain the refusal. Letting the kept part grow past the limit to finish the character would work too, but I prefer that 200 stays an upper bound. Since the limit is now needed in several expressions, it gets a name beside `kMaxUrlLength`.

Take 199 ASCII characters followed by "é" (bytes 0xc3 0xa9) and more text. Today the kept part ends with a lone 0xc3 before the "...". With the new lines, index 200 holds 0xa9, the search steps back to 0xc3 at index 199, and 199 bytes are kept, followed by "...". For 250 ASCII characters the byte at index 200 is not a continuation byte, so the result is still 200 characters plus "...".

Text that is not UTF-8 may have no lead byte within reach. In that case the cut stays at 200 rather than dropping bytes for no gain. Whether to append "..." has to be decided before `url` is shortened, because its size afterwards no longer tells. A test should capture the warning for characters of two, three and four bytes that straddle the limit, for a character that ends exactly at the limit, and for a long ASCII address.

@@ -19,6 +19,9 @@
 // Longer addresses are not store pages or links a menu would carry.
 constexpr size_t kMaxUrlLength = 2048;
 
+// The most bytes of an address that a log line shows.
+constexpr size_t kMaxLoggedLength = 200;
+
 // Returned by reference so that set_url_opener can assign through it. As a function-local static
 // it is built on first use, whatever the start-up order.
 std::function<bool(const std::string&)>& opener() {
@@ -39,14 +42,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// The address as it may appear in a log line: control characters shown as '?'.
+// The address as it may appear in a log line: control characters shown as '?', a long address
+// shortened without splitting a UTF-8 character.
 std::string printable(std::string_view url) {
-    std::string s(url.substr(0, 200));
+    const bool cut = url.size() > kMaxLoggedLength;
+    if (cut) {
+        // From a continuation byte (10xxxxxx) back to the lead byte, at most three bytes before
+        // it. With no lead byte there the text is not UTF-8 and is cut at the limit.
+        size_t n = kMaxLoggedLength;
+        while (n > kMaxLoggedLength - 3 && (static_cast<unsigned char>(url[n]) & 0xc0) == 0x80) --n;
+        url = url.substr(0, static_cast<unsigned char>(url[n]) >= 0xc0 ? n : kMaxLoggedLength);
+    }
+    std::string s(url);
     for (char& c : s) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f) c = '?';
     }
-    if (url.size() > 200) s += "...";
+    if (cut) s += "...";
     return s;
 }
 
